The checks of `PathStatus` on real files use only plain files, a directory and absent paths. The status is meant to follow symbolic links, but a version that looked at the link itself would still pass. Please cover links to a file and to a directory, paths that go through a link, links whose target is missing, and links that lead back to themselves, since this status decides whether a first run makes the schema.

`PathStatus` is declared as what a path holds, following symbolic links, and a missing path is no error. The `RealFiles` test guards that status on real files, because it decides whether a first run makes the schema. Its setup makes plain files such as `three`, and its cases query those, the directory `root` and a path below `three`. No symbolic link is involved, so `stat` and `lstat` would answer alike for all of them. If the real `status` began to use `lstat`, the test would stay green.

The links that matter most are the ones where the two calls disagree. For a link to `three`, the followed status is a regular file of 3 bytes, while the link itself is not a regular file and normally has a size of 5, the length of its target's name. For a link to the absent name `missing`, the followed status is that nothing exists, with no error, while the link itself does exist. Under the present cases neither input is tried. Under the new ones `to-three` must give true, true and 3, and `dangling` must give false, false and 0 with an empty error text.

A link that leads to itself needs a different expectation. It never arrives at a file, but the system reports `ELOOP` and not `ENOENT`, so it belongs with the failures and not with the missing paths. If it passed for a missing path, a first run could probably go on to make a schema at a path that can't be opened. The message has the form "stat PATH: reason". I spell out the operation and the path literally, but take the reason from `systemReason(ELOOP)`, because C libraries word this one differently and the wording is not what the test is about.

Links can also stand in the middle of a path. `to-dir/three` must reach the 3-byte file through a link to the directory, `to-three/x` must fail with "not a directory" just as `three/x` does, and `dangling/x` is simply missing. `loop/x` must fail like `loop`, with its own full path in the message. For the link to the directory itself I use the size -1, as the case for `root` does, because a directory's size depends on the file system.

I add these to the existing table and not to a separate test, since they need the same temporary directory and have the same fields to compare. `std::filesystem::create_symlink` with relative targets keeps the setup short, and the links resolve inside `root` wherever the temporary directory lies. The comment above the test should state the rule for links next to the one for missing paths. The program itself needs no change: the expectations follow from the declared behaviour of `status`, though running the test still has to confirm them on each platform.

@@ -198,7 +198,8 @@
 
 // The status that decides whether a first run makes the schema, on real
 // files: a missing path is no error, a file that is not a directory in the
-// middle of a path is.
+// middle of a path is. Symbolic links are followed, so one whose target is
+// gone is a missing path too, while one that leads back to itself is an error.
 TEST(PathStatusTest, RealFiles) {
   // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
   // real name afterwards.
@@ -208,6 +209,12 @@
   // The temporary stream is destroyed at the end of the statement, so the three bytes are in the
   // file before its status is read.
   std::ofstream(root + "/three") << "abc";
+  // The targets are relative to root, where the links stand. "missing" is never made and "loop"
+  // leads to itself, so the last two links never arrive at a file.
+  std::filesystem::create_symlink("three", root + "/to-three");
+  std::filesystem::create_symlink(".", root + "/to-dir");
+  std::filesystem::create_symlink("missing", root + "/dangling");
+  std::filesystem::create_symlink("loop", root + "/loop");
   struct Case {
     std::string path;
     bool exists, regular;
@@ -223,6 +230,21 @@
       {root, true, false, -1, ""},
       {root + "/three/x", false, false, 0,
        "stat " + root + "/three/x: not a directory"},
+      // A link counts as what it leads to: "to-three" has the 3 bytes of the file, not the 5
+      // characters of its target's name.
+      {root + "/to-three", true, true, 3, ""},
+      {root + "/to-dir", true, false, -1, ""},
+      {root + "/to-dir/three", true, true, 3, ""},
+      {root + "/to-three/x", false, false, 0,
+       "stat " + root + "/to-three/x: not a directory"},
+      {root + "/dangling", false, false, 0, ""},
+      {root + "/dangling/x", false, false, 0, ""},
+      // A loop is not a missing path. Platforms word its reason differently, so the text comes
+      // from systemReason.
+      {root + "/loop", false, false, 0,
+       "stat " + root + "/loop: " + systemReason(ELOOP)},
+      {root + "/loop/x", false, false, 0,
+       "stat " + root + "/loop/x: " + systemReason(ELOOP)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
